The media-key capture tests cover starting and stopping a capture, but they never change the title of a captured window, although games often put a level or a state into it. Please cover that a capture stays with the window it hooked when that window is retitled or another window takes the old title, and that the next start goes by the current titles. This should hold for both kinds of test window. Please also cover that a capture survives zyn_unload. The X11 check that WM_NAME is ignored beside _NET_WM_NAME should really have the old name on the server when it runs.

The contract of zyn_capture_start_events says that it hooks the top-level window whose title matches, and that of zyn_capture_stop_events says that the window is released when the capture ends. So the title matters at one moment, the start. A game that shows its level or a pause in the title changes that title while the capture is active, and the tests should state what happens then.

Today a title on X11 is set inside the Game constructor, where an if/else picks _NET_WM_NAME through XChangeProperty or WM_NAME through XStoreName. There is no way to give an existing window a new title except a raw Xlib call in the test. The X11 test does exactly that for its modern window, and this raw call has a weakness of its own.

XStoreName only puts a request into the output buffer of the game's connection. The next line is EXPECT_FALSE(start("old name")), and the library looks at windows through a connection of its own, so nothing on the game's connection forces that buffer out in between. The server therefore most likely does not have "old name" yet when the library searches.

The value shows the effect. With the present lines, start("old name") returns false simply because no window on the server carries "old name". It would return false even if the library preferred WM_NAME over _NET_WM_NAME. Once the request is synced first, the window has both properties on the server, and false can only mean that WM_NAME was passed over, which is what the comment beside the call claims.

Both needs point to one helper on Game that sets a title and returns only when the server has it. I move the if/else out of the constructor into a retitle method with an XSync at its end, and the constructor calls it. The constructor then makes one more round trip to a private server, which costs nothing that matters here. Adding a lone XSync after the raw XStoreName would repair the one check, but every new case would have to remember the same step.

On X11, retitle takes the same net_wm_name flag as the constructor, because a window may carry both properties and the test must choose which one to write. It leaves the other property alone. That is what the modern window needs, and it also allows a window that starts with WM_NAME to gain _NET_WM_NAME later.

The Windows Game needs the same method, so that one test body serves both platforms. There the window's own width decides between SetWindowTextW and SetWindowTextA, and the flag is accepted but unused. The window belongs to the test's thread, so the text arrives as a message at the window procedure, which is the capture's while one is active. A retitle therefore also checks that the capture passes an ordinary message on: if the text were lost or mangled on the way, a later start with the new title would fail.

The main new test runs once for each kind of window: plain, and then _NET_WM_NAME on X11 or wide on Windows. It starts a capture on title("level 1"), retitles that window to title("level 2") and presses the next-track key. The hook must still be there and the poll must give ZYN_MEDIA_NEXT_TRACK. A second window then takes title("level 1"). It must not become hooked, and a previous-track key sent to it must leave the poll at ZYN_MEDIA_NONE, while a volume-up key on the first window is still heard.

After that, a new start settles the other half of the rule. start(title("level 1")) now has to hook the second window and release the first, so a key on the first gives ZYN_MEDIA_NONE and a key on the second gives ZYN_MEDIA_PREVIOUS_TRACK. Then start(title("level 2")) moves the hook back. An implementation that remembered the first window by its old title would fail here.

One trap is the game_keys argument. On X11, hooked() goes by the key-press selection of all connections, so a window whose own connection selects key presses would look hooked all the time. I therefore leave game_keys false for the windows in these cases and judge by hooked() and by the poll. Counting the game's own key presses is a separate matter that these cases do not need.

The X11 test gets one further case, on the window inside a frame. It is captured by its WM_NAME, title("framed"), and then gains a _NET_WM_NAME of title("framed, paused"). The running capture must stay and still report the pause key as ZYN_MEDIA_PLAY_PAUSE. A start with title("framed") must now return false and, since a start first stops an active capture, leave the window unhooked. A start with the new title must hook it again. This repeats the precedence rule for a property that arrives late.

The contract of zyn_unload also says that a media-key capture stays. Unloading a copy of the shared library is a different event, and there the capture has to end, so the two are easy to confuse. A short test starts a capture, calls zyn_init, presses next track and calls zyn_unload. The window must still be hooked, the waiting key must still come out of the poll, and a play key pressed after the unload must be heard too.

That test changes process-wide state, so it has to be polite about it. zyn_init returns 0 when the library is loaded already and leaves it loaded, which means zyn_unload returns 1 in either case. The test notes zyn_isloaded at the beginning and loads the library again at the end if it was loaded before. If an ASSERT stops it early, that happens before the unload, so the state is unchanged then as well.

I leave out two things on purpose. Whether a waiting key survives a new start is not stated clearly enough in the contract, so every poll in the new cases happens before the next start. Titles that differ only in case are also avoided, because window lookup by title on Windows does not distinguish them. Everything the new checks expect follows from the documented behaviour, so the library itself should need no change.

@@ -57,27 +57,34 @@
     {
         Display* x = display;
         id = XCreateSimpleWindow(x, frame ? frame : DefaultRootWindow(x), 0, 0, 64, 64, 0, 0, 0);
+        retitle(t, net_wm_name);
+        XSelectInput(display, id, game_keys ? KeyPressMask : 0);
+        XMapWindow(display, id);
+        XSync(display, False);
+    }
+    ~Game() { XDestroyWindow(display, id); XSync(display, False); }
+    bool hooked() const // some connection selects key presses on the window
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, id, &attributes) && (attributes.all_event_masks & KeyPressMask) != 0;
+    }
+    int seen() const // key presses that reached the game's own connection since the last look
+    {
+        int n = 0;
+        for (XEvent event; XCheckTypedWindowEvent(display, id, KeyPress, &event);)
+            ++n;
+        return n;
+    }
+    // Sets one of the two title properties and leaves the other; the server has it when this returns.
+    void retitle(const std::string& t, bool net_wm_name = false) const
+    {
+        Display* x = display;
         if (net_wm_name)
             XChangeProperty(x, id, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(t.data()), int(t.size()));
         else
-            XStoreName(display, id, t.c_str());
-        XSelectInput(display, id, game_keys ? KeyPressMask : 0);
-        XMapWindow(display, id);
-        XSync(display, False);
-    }
-    ~Game() { XDestroyWindow(display, id); XSync(display, False); }
-    bool hooked() const // some connection selects key presses on the window
-    {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, id, &attributes) && (attributes.all_event_masks & KeyPressMask) != 0;
-    }
-    int seen() const // key presses that reached the game's own connection since the last look
-    {
-        int n = 0;
-        for (XEvent event; XCheckTypedWindowEvent(display, id, KeyPress, &event);)
-            ++n;
-        return n;
+            XStoreName(x, id, t.c_str());
+        XSync(x, False);
     }
     // Once XSync is back, the server has sent the key to every connection that selected it.
     void press(unsigned long keysym) const
@@ -134,6 +141,12 @@
                     : GetWindowLongPtrA(id, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&procedure<false>);
     }
     int seen() { return g_commands - std::exchange(taken, g_commands); }
+    // The text goes to the window procedure, so through the capture while there is one.
+    void retitle(const std::string& t, bool = false) const
+    {
+        EXPECT_TRUE(wide ? SetWindowTextW(id, std::wstring(t.begin(), t.end()).c_str())
+                         : SetWindowTextA(id, t.c_str()));
+    }
     // As the system sends a key: command and device in the high word, buttons and modifiers in the low.
     void press(unsigned long command, WORD device = FAPPCOMMAND_KEY) const
     {
@@ -250,6 +263,63 @@
     EXPECT_FALSE(plain.hooked());
 }
 
+TEST_F(Capture, StaysWithItsWindowWhateverTheTitlesBecome)
+{
+    const unsigned long next = kKeys[0].first, previous = kKeys[1].first, up = kKeys[3].first;
+    const std::string before = title("level 1"), after = title("level 2");
+    for (const bool other_kind : {false, true}) {
+        SCOPED_TRACE(other_kind ? "_NET_WM_NAME or wide window" : "plain window");
+        Game rival(title("rival")), game(before, false, other_kind);
+        ASSERT_TRUE(start(before));
+
+        // Only a start looks at titles: a game may show its level there.
+        game.retitle(after, other_kind);
+        EXPECT_TRUE(game.hooked());
+        game.press(next);
+        EXPECT_EQ(zyn_capture_get_event(), ZYN_MEDIA_NEXT_TRACK);
+
+        // A window that takes the old title does not take the capture.
+        rival.retitle(before);
+        EXPECT_FALSE(rival.hooked());
+        rival.press(previous);
+        EXPECT_EQ(zyn_capture_get_event(), ZYN_MEDIA_NONE);
+        game.press(up);
+        EXPECT_EQ(zyn_capture_get_event(), ZYN_MEDIA_VOLUME_UP);
+
+        // The next start goes by the titles as they are now.
+        ASSERT_TRUE(start(before));
+        EXPECT_TRUE(rival.hooked());
+        EXPECT_FALSE(game.hooked());
+        game.press(next);
+        EXPECT_EQ(zyn_capture_get_event(), ZYN_MEDIA_NONE);
+        rival.press(previous);
+        EXPECT_EQ(zyn_capture_get_event(), ZYN_MEDIA_PREVIOUS_TRACK);
+        ASSERT_TRUE(start(after));
+        EXPECT_TRUE(game.hooked());
+        EXPECT_FALSE(rival.hooked());
+        zyn_capture_stop_events();
+        EXPECT_FALSE(game.hooked());
+    }
+}
+
+TEST_F(Capture, OutlastsZynUnload)
+{
+    const int loaded = zyn_isloaded();
+    Game game(title("unload"));
+    ASSERT_TRUE(start(title("unload")));
+    zyn_init(nullptr); // fails harmlessly when loaded already
+    game.press(kKeys[0].first);
+    EXPECT_EQ(zyn_unload(), 1);
+    EXPECT_TRUE(game.hooked());
+    EXPECT_EQ(zyn_capture_get_event(), ZYN_MEDIA_NEXT_TRACK); // pressed before the unload
+    game.press(kKeys[2].first);
+    EXPECT_EQ(zyn_capture_get_event(), ZYN_MEDIA_PLAY_PAUSE);
+    zyn_capture_stop_events();
+    EXPECT_FALSE(game.hooked());
+    if (loaded)
+        zyn_init(nullptr); // left as it was found
+}
+
 #ifndef _WIN32
 
 TEST_F(Capture, X11TitlesAndDisplays)
@@ -259,7 +329,7 @@
     Game framed(title("framed"), false, false, frame.id);
     {
         Game modern(title("caf\xc3\xa9"), false, true);
-        XStoreName(display, modern.id, "old name"); // not looked at beside _NET_WM_NAME
+        modern.retitle("old name"); // WM_NAME: not looked at beside _NET_WM_NAME
         EXPECT_FALSE(start("old name"));
         ASSERT_TRUE(start(title("caf\xc3\xa9")));
         EXPECT_TRUE(modern.hooked());
@@ -272,6 +342,18 @@
     EXPECT_TRUE(framed.hooked());
     zyn_capture_stop_events();
     EXPECT_FALSE(framed.hooked());
+
+    // A _NET_WM_NAME that comes later hides WM_NAME from the next start, but the running capture stays.
+    ASSERT_TRUE(start(title("framed")));
+    framed.retitle(title("framed, paused"), true);
+    EXPECT_TRUE(framed.hooked());
+    framed.press(XF86XK_AudioPause);
+    EXPECT_EQ(zyn_capture_get_event(), ZYN_MEDIA_PLAY_PAUSE);
+    EXPECT_FALSE(start(title("framed")));
+    EXPECT_FALSE(framed.hooked());
+    EXPECT_TRUE(start(title("framed, paused")));
+    EXPECT_TRUE(framed.hooked());
+    zyn_capture_stop_events();
 
     // Without a display there is nothing to hook.
     Game game(title("display"));
